When a modification changes a key field of a record, the audit entries for that modification are filed under the old key alone. Whoever later looks the record up by its current key finds nothing that leads back to the earlier history, so the trail breaks at the change. Such a modification should also leave one further entry under the new key, giving the old key and the new one. For LANCTO the key meant here is the posting's code. Entries written today stay as they are, and a record whose new key is empty gets no extra entry.

CompararCampos receives one key, `chave`, and passes it to `GravarLog` for each slot with `Alterado` set. Gravar calls it on the `usUnmodified` row, which is the before-row of a modification, so that key holds the values from before the change. This is right for the changed fields, because the record was known by the old key when the user touched it. It becomes a problem when one of the changed fields belongs to the key.

Take the key fields FILIAL and NUMERO, with the values "1" and "250", and a user who changes NUMERO to "251". The present lines register NUMERO as changed and write one entry under "1|250", with the field NUMERO, the before value "250" and the after value "251". No entry is written under "1|251". Later changes to the record are presumably logged under "1|251", since its next before-row carries that value. A reader who starts from the current key then has no pointer to "1|250".

I considered filing the field entries under the new key, or under both keys. The first option only moves the break to the other side, because the earlier history stays under the old key. The second doubles the entries of each such modification and makes a single change look like two. One linking entry under the new key is enough, so the field entries keep their key, order and texts.

The linking entry has the shape of the existing ones. Its key is the new key, its field text is "CHAVE ALTERADA", its before value is the old key and its after value is the new key. The words follow the style of "INSERIDO" and "EXCLUIDO", which are also constants in the unnamed namespace. I put a space in the text so that it is not mistaken for a column name such as NUMERO. For the example above, the new lines write the same NUMERO entry under "1|250" and then an entry under "1|251" that goes from "1|250" to "1|251".

The new key cannot be read by calling `MontarChaveLog` on the modified row. The change-log copy leaves fields unassigned in that row when they were not changed, which is why the existing loop checks `IsAssigned()` before it registers a field with "M". In the example FILIAL is unassigned there, so its text is probably empty. Because the separator is left out while the key is still empty, the result would be "251" instead of "1|251", and the link would sit under a key that belongs to no record.

The new key therefore has to combine both rows. I read the texts of the key fields on the before-row, while the cursor still stands on it, and replace only those that the modified row assigns. With "1" and "250" as the starting values and only NUMERO assigned, the list becomes "1" and "251". A field that was assigned and cleared takes its new, empty text, because being assigned and being null are separate questions.

Joining the values must follow exactly the same rule for both keys, otherwise a difference could come from the joining alone. `MontarChaveLog` reads and joins in a single loop today. I split that into a function that reads the texts and one that joins them, and let `MontarChaveLog` use both. Its result is the same: the values are taken in key order, joined with "|", and the separator is omitted while the key is empty.

Postings need separate care. For `Regra::Lancto` Gravar passes the text of CODLANCTO_LA instead of the composed key, because entries on postings are read by that code alone. If the comparison used `m_camposChave` for this table, it could file the link under a composed key that readers of changed postings do not look up. CompararCampos therefore chooses CODLANCTO_LA as the only key field under that rule. The field name becomes a constant shared with Gravar, so the two places cannot drift apart.

`CompararCampos` is public and takes the key as a parameter, so I decide whether the key changed from the field values of the two rows and not from `chave`. A direct caller may pass any text, and comparing against it would report a change that never happened. The before value of the link is still `chave`, because the field entries of this modification are filed under exactly that text. When Gravar makes the call, `chave` and the joined before-row values are the same.

I compare the joined keys and not the individual values. What matters to a reader is whether the record is now found under another text. If two sets of values happen to join to the same text, the history is already in one place and a link would point to itself. A dataset without key fields gives two empty keys, which are equal, so it gets no link either. Modifications that leave the key alone behave as before for the same reason.

If the key fields were all cleared, the new key is an empty text. An entry filed under an empty key leads nobody to the record, so I skip it. The changed fields are still written under the old key, with their empty after values. If only the old key is empty, the link is written with an empty before value, because the entry can still be found under the new key.

The link comes last, after the loop that writes the slots and frees them. A reader following the write order sees the field changes first and then the statement that the record moved. It also means that a failure while writing the link cannot leave used slots in `m_lista`. The cursor stays on the modified row as today, because the new reads go through `FieldByName` and do not move it. If no modified row follows the before-row, the current values stay equal to the earlier ones and there is no link.

No signature changes, and neither does the way DmGlobal builds a `TLogDataSet` for a table and calls `Gravar()` on it. The visible difference is the additional audit entry for modifications that change the key. `GravarLog` cuts texts to their columns, so a very long composed key could be shortened in the before and after values. It still has to be checked that the field column holds the 14 characters of "CHAVE ALTERADA", though ordinary column names are often as long.

A test should cover a two-field key with one field changed, expecting the field entry under "1|250" and the link under "1|251". This also pins down the use of the unassigned field. Further cases are a change to a non-key field, which gives no link, and a key cleared completely, which gives only the field entries. For LANCTO, a changed CODLANCTO_LA should give a link under the new code, while a change to another field in the configured key should give none. Calling `CompararCampos` directly with an arbitrary `chave` and an unchanged key should not produce a link.

@@ -2,7 +2,8 @@
  * Turns the rows of a dataset's change log into audit entries through TDmGlobal::GravarLog. Gravar
  * walks the log once. An inserted or deleted row gives a single entry shaped by the table's rule.
  * An unmodified before-row makes CompararCampos collect the values of that row and of the modified
- * row after it into m_lista, write the changed ones and free the slots. The cursor of alteracoes
+ * row after it into m_lista, write the changed ones and free the slots. When the key itself
+ * changed, one more entry goes under the new key and names the old one. The cursor of alteracoes
  * is shared: CompararCampos moves it one row on, and Gravar's own Next then steps past the
  * modified row.
  */
@@ -15,6 +16,46 @@
 namespace {
 const QString inserido = QStringLiteral("INSERIDO");
 const QString excluido = QStringLiteral("EXCLUIDO");
+// Field text of the entry that links a new key to the old one. The space keeps it from being
+// taken for a column name.
+const QString chaveAlterada = QStringLiteral("CHAVE ALTERADA");
+// The field that alone identifies a modified accounting posting in the audit.
+const QString codigoLancto = QStringLiteral("CODLANCTO_LA");
+
+// Texts of the key fields in the current row, in key order.
+QStringList valoresDaChave(const TClientDataSet &linhas, const QStringList &campos)
+{
+    QStringList valores;
+    for (const QString &campo : campos)
+        valores.append(linhas.FieldByName(campo)->AsString());
+    return valores;
+}
+
+// The same texts when the current row is the modified one. That row leaves unchanged fields
+// unassigned, so those keep the text they had in the before-row.
+QStringList valoresDaChaveModificada(const TClientDataSet &linhas, const QStringList &campos,
+                                     const QStringList &anteriores)
+{
+    QStringList valores = anteriores;
+    for (int i = 0; i < campos.size(); ++i) {
+        const TDataField *campo = linhas.FieldByName(campos.at(i));
+        if (campo->IsAssigned())
+            valores[i] = campo->AsString();
+    }
+    return valores;
+}
+
+// Joins key values by "|"; the separator is left out while the key is still empty.
+QString juntarChave(const QStringList &valores)
+{
+    QString chave;
+    for (const QString &valor : valores) {
+        if (!chave.isEmpty())
+            chave += QLatin1Char('|');
+        chave += valor;
+    }
+    return chave;
+}
 } // namespace
 
 // m_lista starts with one slot, and the rule is fixed per table when the writer is made.
@@ -53,7 +94,7 @@
             break;
         case usUnmodified:
             // Entries on accounting postings are read by the posting's code alone.
-            CompararCampos(m_regra == Regra::Lancto ? texto(QStringLiteral("CODLANCTO_LA")) : chave);
+            CompararCampos(m_regra == Regra::Lancto ? texto(codigoLancto) : chave);
             break;
         case usModified:
             break;
@@ -64,17 +105,18 @@
 // Example: key fields {"FILIAL", "NUMERO"} with values "1" and "250" give "1|250".
 QString TLogDataSet::MontarChaveLog() const
 {
-    QString chave;
-    for (const QString &campo : m_camposChave) {
-        if (!chave.isEmpty())
-            chave += QLatin1Char('|');
-        chave += texto(campo);
-    }
-    return chave;
+    return juntarChave(valoresDaChave(m_alteracoes, m_camposChave));
 }
 
 void TLogDataSet::CompararCampos(const QString &chave)
 {
+    // The same fields Gravar takes the key of a modification from. Their values are read now,
+    // while the cursor is still on the before-row.
+    const QStringList camposChave =
+        m_regra == Regra::Lancto ? QStringList{codigoLancto} : m_camposChave;
+    const QStringList valoresAnteriores = valoresDaChave(m_alteracoes, camposChave);
+    QStringList valoresAtuais = valoresAnteriores;
+
     for (int i = 0; i < m_alteracoes.FieldCount(); ++i)
         TDmGlobal::RegistrarCampoLog(m_lista, QStringLiteral("U"), m_alteracoes.Fields(i));
     m_alteracoes.Next();
@@ -84,6 +126,7 @@
             if (campo->IsAssigned())
                 TDmGlobal::RegistrarCampoLog(m_lista, QStringLiteral("M"), campo);
         }
+        valoresAtuais = valoresDaChaveModificada(m_alteracoes, camposChave, valoresAnteriores);
     }
     // Clearing Campo frees every slot for the next record, and resetting Alterado keeps this
     // record's entries from being written again.
@@ -93,6 +136,13 @@
         slot.Campo.clear();
         slot.Alterado = false;
     }
+    // The entries above are filed under the old key. When the key changed, one entry under the
+    // new key leads back to them; an empty new key would lead nobody to the record.
+    // Example: NUMERO going from "250" to "251" in "1|250" gives an entry under "1|251" with
+    // "1|250" before and "1|251" after.
+    const QString chaveNova = juntarChave(valoresAtuais);
+    if (!chaveNova.isEmpty() && chaveNova != juntarChave(valoresAnteriores))
+        m_dm.GravarLog(chaveNova, m_tabela, chaveAlterada, chave, chaveNova);
 }
 
 void TLogDataSet::registroInteiro(const QString &operacao, const QString &chave)
